The two send tests that subscribe to a send's stream can crash when they should only fail. If one of their waits times out, the ASSERT leaves the test body while sends may still be in flight. The transport's own thread can then deliver a completion that writes to a mutex, list, string or counter which no longer exists. That is undefined behaviour, and it can take down the whole test run and hide the failed assertion. A late completion must be harmless there. What these tests check on a good run must stay as it is.

Both tests subscribe handlers to streams returned by `SendAsync`, and those handlers write into local variables of the test body. In the test with 300 sends, the handler captures with `[&, i]`, so `mutex`, `completed`, `onMainThread`, `subscribing` and `main` are all references into the stack frame. In the test with a failed send, the two handlers built by `track` refer to `mutex`, `done` and one of the two outcome strings in the same way.

This is safe only while the body is still running. The comment inside the first handler already says that completions may arrive on the transport's own thread, so the body and the handlers do not end together. The body waits with `ASSERT_TRUE(WaitFor(...))`, and a failed ASSERT returns from the function at once. The locals are destroyed at that point, but nothing in the body stops the thread that is about to call a handler.

The transport is not a local of either body, so it outlives the return. The fixture probably destroys it only in its tear-down, which also ends the completion thread. Between the return and that moment there is a window in which a completion can lock a destroyed mutex and append to a destroyed vector. The result may be a crash, a hang or silent corruption, and each of these is worse than the plain assertion failure that the developer needs to read.

A concrete case for the first test: `count` is 300 and the last send, with `i` equal to 299, is so slow that the wait gives up when `completed.size()` is 299. Under the present lines the ASSERT fails, the body returns, and `completed` and `mutex` are gone. When the stream of "m299" then completes, its handler locks the dead mutex and pushes 299 into freed memory. Under the new lines the same handler locks `record->mutex` and pushes 299 into a vector that still exists, because the handler itself holds a reference to it. The test still fails for the right reason, and nothing else happens.

The second test has the same problem at its first and its last wait. Suppose the stream of "second" answers only after the wait for `done` to reach 2 has given up. Today the failure handler assigns "Async send exception" to `secondOutcome`, which is a destroyed string by then, and increments a destroyed atomic. With the new lines it writes the text to the `second` member of the record and raises `done` there to 2. Nobody reads either value any more, and both are released together with the last handler.

The fix is to give the handlers shared ownership of what they write to. Each test gets a small local `Record` struct, created with `std::make_shared`, and the handlers capture the pointer by value. The record then lives as long as the body or any handler needs it, whichever is longer. There is no ownership cycle, because the record holds only a mutex, plain results and atomics, and neither a stream nor a subscription.

I also consider ending the transport when the body ends, for example with a scope guard that resets it. That would be shorter, but its correctness would depend on the guard being declared after all the captured locals, and a local added below it later would bring the bug back unnoticed. Turning the ASSERTs into EXPECTs is no answer either. The body would then run on into comparisons that make no sense after a time-out, and the locals would still be destroyed at its end with a send outstanding.

In the first test, `main` also has to be captured by value. It is a `std::thread::id` on the stack, and the handler reads it before it takes the lock, so leaving that one reference in place would keep part of the bug. I therefore write the capture list out as `[record, main, i]` instead of using a default capture. That way a reference to a local cannot slip in again without someone typing it.

In the second test, `track` currently takes a `std::string&` that refers to a local. Passing a reference to a string inside the record would work only as long as the handler also held the record, and the reader would have to notice that link. A pointer to member makes it explicit: `track(&Record::first)` names the field, and the handler reaches it through the `record` it owns. The two handlers keep their shape, so each still sets its outcome and then increments `done` under the lock.

The synchronisation does not change. The mutex still guards the list and the strings, and the counters stay atomic, because `WaitFor` polls `done` without the lock. At the end of each test the `lock_guard` is declared after `record`, so it is destroyed first and unlocks a mutex that is still alive. In a handler the guard is a local of the call, so it too releases the mutex before the handler's own reference to the record can go away.

On a good run the outcome is the same as before. The first test still requires 300 completions in the order 0 to 299 and an `onMainThread` count of 0. An answer given inside `Subscribe` is still told apart by `subscribing`, which is set and cleared at the same two points. The second test still expects "sent" for the first send and "Async send exception" for the second. No expectation is loosened, and the waits use the same conditions.

I do not add a test case of its own for this, since the faulty path is reached only when an assertion in these tests fails. The way to confirm it is to make one of the waits fail on purpose in a local build with an address sanitizer, and to see a single assertion failure and no memory report. What the permanent tests should pin down is what they pin down already: completion order, the thread on which answers arrive, and a separate outcome for each send.

@@ -318,35 +318,40 @@
 TEST_F(WebSocketTransportTest, ManyInterleavedSendsCompleteInOrderOffTheMainThread) {
     Open();
     constexpr int count = 300;
-    std::mutex mutex;
-    std::vector<int> completed;
-    // A send that has already completed when it is subscribed answers at once, inside
-    // Subscribe; any other main-thread delivery would be a hop the transport must not make.
-    std::atomic<int> onMainThread{0};
-    std::atomic<bool> subscribing{false};
+    // Owned by the handlers as well: after a failed ASSERT has left this body, the transport's own
+    // thread may still complete a send, so a handler must not refer to any local.
+    struct Record {
+        std::mutex mutex;
+        std::vector<int> completed;
+        // A send that has already completed when it is subscribed answers at once, inside
+        // Subscribe; any other main-thread delivery would be a hop the transport must not make.
+        std::atomic<int> onMainThread{0};
+        std::atomic<bool> subscribing{false};
+    };
+    const auto record = std::make_shared<Record>();
     const auto main = std::this_thread::get_id();
     for (int i = 0; i < count; ++i) {
         // Set just around Subscribe, to tell an answer given inside it from one delivered to the
         // main thread later.
-        subscribing = true;
-        transport->SendAsync("m" + std::to_string(i)).Subscribe([&, i](rx::Unit) {
-            if (std::this_thread::get_id() == main && !subscribing) ++onMainThread;
+        record->subscribing = true;
+        transport->SendAsync("m" + std::to_string(i)).Subscribe([record, main, i](rx::Unit) {
+            if (std::this_thread::get_id() == main && !record->subscribing) ++record->onMainThread;
             // Completions may arrive on the transport's own thread while the main thread reads the
             // list, so both sides take the lock.
-            std::lock_guard lock(mutex);
-            completed.push_back(i);
+            std::lock_guard lock(record->mutex);
+            record->completed.push_back(i);
         });
-        subscribing = false;
+        record->subscribing = false;
     }
     ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(mutex);
-        return completed.size() == count;
+        std::lock_guard lock(record->mutex);
+        return record->completed.size() == count;
     }));
     std::vector<int> expected(count);
     std::iota(expected.begin(), expected.end(), 0);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(completed, expected);
-    EXPECT_EQ(onMainThread.load(), 0);
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->completed, expected);
+    EXPECT_EQ(record->onMainThread.load(), 0);
     // A completed send says nothing about its arrival at the peer, so that is awaited separately.
     ASSERT_TRUE(peer.WaitFor([&] { return peer.Texts().size() == count; }));
     const auto texts = peer.Texts();
@@ -355,40 +360,45 @@
 
 TEST_F(WebSocketTransportTest, AFailedSendFailsOnlyItsOwnStream) {
     Open();
-    std::atomic<int> done{0};
-    std::string firstOutcome, secondOutcome;
-    std::mutex mutex;
-    // Builds a success and a failure handler that write into the given string. Both count up done,
-    // so the waits below end either way and a wrong outcome shows in the comparison instead of a
-    // hang.
-    const auto track = [&](std::string& outcome) {
+    // Owned by the handlers as well, which may still run on the transport's own thread after a
+    // failed ASSERT has left this body.
+    struct Record {
+        std::mutex mutex;
+        std::string first, second;
+        std::atomic<int> done{0};
+    };
+    const auto record = std::make_shared<Record>();
+    // Builds a success and a failure handler that write into the given string of the record. Both
+    // count up done, so the waits below end either way and a wrong outcome shows in the comparison
+    // instead of a hang.
+    const auto track = [record](std::string Record::*outcome) {
         return std::make_pair(
-            [&](rx::Unit) {
-                std::lock_guard lock(mutex);
-                outcome = "sent";
-                ++done;
+            [record, outcome](rx::Unit) {
+                std::lock_guard lock(record->mutex);
+                (*record).*outcome = "sent";
+                ++record->done;
             },
-            [&](std::exception_ptr error) {
-                std::lock_guard lock(mutex);
-                outcome = Message(error);
-                ++done;
+            [record, outcome](std::exception_ptr error) {
+                std::lock_guard lock(record->mutex);
+                (*record).*outcome = Message(error);
+                ++record->done;
             });
     };
-    auto [sentA, failedA] = track(firstOutcome);
+    auto [sentA, failedA] = track(&Record::first);
     transport->SendAsync("first").Subscribe(sentA, failedA);
     // The first send must be finished before the connection is dropped, or it could fail along
     // with it.
-    ASSERT_TRUE(WaitFor([&] { return done.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return record->done.load() == 1; }));
     peer.Do({Action::DropConnection()});
     // Waits for the open and the close to be recorded, so that the second send meets a connection
     // known to be lost.
     ASSERT_TRUE(WaitFor([&] { return !transport->IsReady() && events.lines.size() == 2; }));
-    auto [sentB, failedB] = track(secondOutcome);
+    auto [sentB, failedB] = track(&Record::second);
     transport->SendAsync("second").Subscribe(sentB, failedB);
-    ASSERT_TRUE(WaitFor([&] { return done.load() == 2; }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(firstOutcome, "sent");
-    EXPECT_EQ(secondOutcome, "Async send exception");
+    ASSERT_TRUE(WaitFor([&] { return record->done.load() == 2; }));
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->first, "sent");
+    EXPECT_EQ(record->second, "Async send exception");
 }
 
 // The send without a stream: nothing comes back for a text that went out, a failure comes
